The window settings table test is described as following the command line all the way to the size check, but it stops at the read values and never asks whether they make a usable window. Each of its cases also passes exactly one argument, whereas a real launch can pass several. The table should state, for each case, whether the resulting size is accepted. It should also cover several arguments, including one without a comma and one that overrides an earlier key. Arguments stored in two separate calls should be covered too. The existing expectations must stay.

The comment above `WindowCase` promises that the tests follow window settings from the command line to the size check. `ReadsSizeAndLayout` does not go that far. It fills a `c_SystemArgv`, reads the settings and compares width, height and layout, and there it ends. According to the same comment, `isUsableWindowSize` is tested alone, so the step from read settings to verdict is not covered by the table.

The second gap is the shape of the input. `WindowCase` holds a single `commandLine`, the test wraps it in a one-element array, and `setArgv` always gets a count of 1. However, the store is built for a list: it appends the given texts, ignores an argument that has no comma, and lets a later pair override an earlier one. With one argument per case, the table cannot say anything about how arguments combine.

I replace `commandLine` with a vector of C strings named `arguments`, and add a `usable` column. The element type stays `const char*` because `setArgv` takes a `const char* const*`, so the vector's `data()` can be passed directly without a conversion loop. A second table just for argument lists would also work, but it would repeat the same read-and-compare body. With one table, the seven present cases simply become lists of one argument, and they gain a verdict as well.

The verdict column shows why the chain matters. Today the case `winWidth=abc,winHeight=600` expects 0, 600 and layout 0, and passes without any statement that such a size is refused. With the new column the same case also expects `isUsableWindowSize` to return false. The case with ` 900px` and `-5` reads as 900 by -5 and is likewise expected to be refused, while the empty text still gives 1280 by 720 and is expected to be accepted. Each of the seven cases keeps its width, height and layout values.

For the upper side I add `winWidth=16385,winHeight=600`. The limit `kMaxWindowEdge` is 16384 and is itself allowed, so 16385 is the smallest width that is too large. The reader should pass it through unchanged and the size check should refuse it, which matches the way zero and negative sizes are treated.

Two new cases deal with several arguments. The list `winWidth=800` and `winHeight=600,layout=1` expects 1280, 600 and 1, because the first argument has no comma and is ignored as a whole. This case is useful because a store that joined all arguments with commas before splitting them would give a width of 800. The list `winWidth=800,winHeight=600` and `layout=1,winWidth=1024` expects 1024, 600 and 1: the later width wins, and the earlier height survives.

The table calls `setArgv` once per case, so it cannot show that earlier arguments remain when the store is filled again. That needs its own small test with two calls. The first call stores 800 by 600, and the second stores `layout=2,winWidth=1024`. The result must be 1024, 600 and 2. If the second call replaced the first, the height would fall back to 720, so the height check is the one that catches it. I use a local store here, as the table test does, so nothing leaks into the process-wide one.

Failure messages need some care. Each comparison currently streams the command line text, and a vector cannot be streamed that way. I put `::testing::PrintToString` of the arguments into one `SCOPED_TRACE`, so a failure in any of the four comparisons shows the texts that were passed. The printer also writes the pointer values next to the texts. That is a little noisy, but it is not worth a hand-written formatter.

The rest follows from the new field. The file needs `<vector>`, and the introductory comment has to mention the verdict and the extra test. The rows would become too long at their present indentation once they hold two arguments, so I indent the table less deeply. I leave out a trailing comma and a later empty value that overrides a filled one, because the store's description does not settle clearly enough what the settings should be in those cases. Every new expectation rests on behaviour that the store and the settings reader state for themselves, so the program itself needs no change.

@@ -3,46 +3,58 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Classes/Common/argv/c_SystemArgv.h"
 #include "Classes/LaunchSettings.h"
 
 namespace {
 
-// Follows window settings from the command line to the size check. The table test sends a text
-// through c_SystemArgv and readLaunchSettings and compares width, height and layout with the
-// expected values. The other two tests cover saturatingAtoi and isUsableWindowSize alone; reading
-// lets zero and negative sizes through, and the size check turns them down.
+// Follows window settings from the command line to the size check. The table test sends a list of
+// arguments through c_SystemArgv and readLaunchSettings, compares width, height and layout with
+// the expected values and asks isUsableWindowSize for its verdict. Two tests cover saturatingAtoi
+// and isUsableWindowSize alone, and the last one fills the store in two calls. Reading lets zero
+// and negative sizes through, and the size check turns them down.
 struct WindowCase {
-    const char* commandLine;
+    std::vector<const char*> arguments;
     int width;
     int height;
     int layout;
+    bool usable;
 };
 
 class WindowSettingsTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowSettingsTest, ReadsSizeAndLayout) {
     c_SystemArgv store;
-    const char* texts[] = {GetParam().commandLine};
-    store.setArgv(1, texts);
+    const std::vector<const char*>& texts = GetParam().arguments;
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    store.setArgv(static_cast<int>(texts.size()), texts.data());
     const LaunchSettings s = readLaunchSettings(store.parseArgs());
-    EXPECT_EQ(s.width, GetParam().width) << GetParam().commandLine;
-    EXPECT_EQ(s.height, GetParam().height) << GetParam().commandLine;
-    EXPECT_EQ(s.layout, GetParam().layout) << GetParam().commandLine;
+    EXPECT_EQ(s.width, GetParam().width);
+    EXPECT_EQ(s.height, GetParam().height);
+    EXPECT_EQ(s.layout, GetParam().layout);
+    EXPECT_EQ(isUsableWindowSize(s), GetParam().usable);
 }
 
 // Missing keys and empty values keep the defaults 1280, 720 and 0, whereas "abc" is read as 0. A
 // lone "winWidth=800" has no comma, so the store yields no pairs and the width stays 1280.
 // "winWidth= 900px" gives 900: leading space is skipped and reading stops at the first non-digit.
-INSTANTIATE_TEST_SUITE_P(CommandLines, WindowSettingsTest,
-                         ::testing::Values(WindowCase{"", 1280, 720, 0},
-                                           WindowCase{"winWidth=800,winHeight=600", 800, 600, 0},
-                                           WindowCase{"winWidth=800", 1280, 720, 0},
-                                           WindowCase{"winWidth=,winHeight=600", 1280, 600, 0},
-                                           WindowCase{"winWidth=abc,winHeight=600", 0, 600, 0},
-                                           WindowCase{"layout=2,winWidth=1024", 1024, 720, 2},
-                                           WindowCase{"winWidth= 900px,winHeight=-5", 900, -5, 0}));
+// An argument without a comma is ignored even beside another one, and a later argument overrides
+// the keys it repeats. 16385 is one above kMaxWindowEdge: it is read as given and then refused.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, WindowSettingsTest,
+    ::testing::Values(
+        WindowCase{{""}, 1280, 720, 0, true},
+        WindowCase{{"winWidth=800,winHeight=600"}, 800, 600, 0, true},
+        WindowCase{{"winWidth=800"}, 1280, 720, 0, true},
+        WindowCase{{"winWidth=,winHeight=600"}, 1280, 600, 0, true},
+        WindowCase{{"winWidth=abc,winHeight=600"}, 0, 600, 0, false},
+        WindowCase{{"layout=2,winWidth=1024"}, 1024, 720, 2, true},
+        WindowCase{{"winWidth= 900px,winHeight=-5"}, 900, -5, 0, false},
+        WindowCase{{"winWidth=16385,winHeight=600"}, 16385, 600, 0, false},
+        WindowCase{{"winWidth=800", "winHeight=600,layout=1"}, 1280, 600, 1, true},
+        WindowCase{{"winWidth=800,winHeight=600", "layout=1,winWidth=1024"}, 1024, 600, 1, true}));
 
 TEST(SaturatingAtoiTest, ReadsLikeAtoiAndSaturates) {
     struct Case {
@@ -73,4 +85,17 @@
     EXPECT_FALSE(isUsableWindowSize({800, kMaxWindowEdge + 1, 0}));
 }
 
+// The height comes from the first call only, so it shows that the second call keeps the first.
+TEST(WindowSettingsStoreTest, CombinesArgumentsOfTwoCalls) {
+    c_SystemArgv store;
+    const char* first[] = {"winWidth=800,winHeight=600"};
+    const char* second[] = {"layout=2,winWidth=1024"};
+    store.setArgv(1, first);
+    store.setArgv(1, second);
+    const LaunchSettings s = readLaunchSettings(store.parseArgs());
+    EXPECT_EQ(s.width, 1024);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.layout, 2);
+}
+
 }  // namespace
